The end-of-run summary prints clock and baud rates that do not apply to the board at the stop. If the run stops while the chip is asleep, the clocks line and the UART lines show the values a reset leaves, as if the guest had chosen them, and a nonstandard-baud note can follow. A UART that takes its clock from something other than PCLK is reported as "0 baud". The summary should say that the clocks are off and the UARTs powered down during sleep, say when a UART is not clocked from PCLK, and print no baud note in those cases. Other summaries must read as before.

Apart from the cause, the stop's message, the host time and the buzzer episodes, the report reads everything from the board at the stop, and for most lines that is right. The clocks line and the UART lines are different, because they print rates computed from registers, and there are two situations in which those registers do not give a rate worth printing. The present lines do not distinguish either of them: they print `c.fclk()`, `c.hclk()`, `c.pclk()` and `u.baudRate()` unconditionally.

The first situation is sleep. Entering it powers down the blocks outside the alive part and leaves each one as after a reset, and a reset of the clock block puts its PLLs and dividers back so that the chip runs from its crystal. A time limit that expires during sleep therefore gives a clocks line with FCLK, HCLK and PCLK at the crystal frequency, although none of them is running. The later sleep line does say that the chip is still asleep, but by then the reader has seen clocks and baud rates that contradict it.

The UART lines suffer more, because `bytesSent()` survives a reset while the divisor does not. Take a guest that sends 40 bytes on channel 0 at 115200 baud, goes to sleep, and is stopped there. With the default 12 MHz crystal and a divisor register that is probably 0 after a reset, `baudRate()` gives 12,000,000 / 16, so the present line reads "uart0: 750000 baud, 40 bytes sent". Since `bytesSent()` is not zero, 750000 also goes to `nonstandardBaudNote`, which probably has something to say about it. The user would then look for a divisor mistake that the guest never made. With the change the line reads "uart0: powered down, 40 bytes sent" and no note follows.

The second situation does not need sleep. `baudRate()` returns 0 while UCON selects a clock other than PCLK, so the 0 is a marker and not a speed. If such a channel has sent 12 bytes, the present line says "uart0: 0 baud, 12 bytes sent", which contradicts itself, and the marker is passed to `nonstandardBaudNote` as if it were a rate. The new line says "uart0: not clocked from PCLK, 12 bytes sent", which names the actual reason and points to the register setting behind it.

I take the sleep state once, from `board.sleep().asleep()`, just before the clocks line, and use it for both the clocks and the UARTs. The other source would be the last entry of `intervals()`, whose end is `kNever` while it is open. That answers the question indirectly and needs a check for an empty list, whereas `asleep()` is the direct question. The two should agree at a stop, but the moment between a wake-up event and the reset it causes still has to be checked. If they differ there, the blocks are probably still in their reset state, so leaving the rates out remains correct.

I considered remembering the rates from before the sleep and printing those. That would need state kept by the clock block or the UART, and the report is meant to show the board at the stop, not its history. Leaving out the clocks line entirely is also possible, but a reader who looks for "clocks:" would not know why it is absent. A line that says the clocks are off keeps the layout and gives the reason.

In the loop, one local `baud` holds the rate, and it is 0 both during sleep and when the channel is not on PCLK. A small function turns it into text and tests sleep first, because a sleeping channel would otherwise be described as having the wrong clock. The baud note then needs a nonzero `baud` as well as bytes sent, so the printed rate and the rate the note judges are always the same value. The existing rule that a rate nothing was sent at gets no note still holds.

An awake board with its UARTs on PCLK must give the same text as now. The clocks format string and its arguments are unchanged, and the function returns the number followed by " baud", so the line "uart0: 115200 baud, 40 bytes sent" comes out identical. The parts about bytes cut by the stop and about overruns do not depend on the rate, so I leave them alone.

A test should stop a run during sleep after some bytes were sent and check for the clocks-off line, "powered down" with the right byte count, and no baud note. A second one should select FCLK in UCON and check that "0 baud" does not appear. A third should pin the complete UART line of an ordinary run, and a run that sleeps and wakes before the stop should show rates again.

@@ -2,7 +2,9 @@
  * Turns the end of a run into text: first a short phrase for the cause, then a report read from
  * the board as it stands at the stop. The phrase comes from the board's stop reason, refined by
  * what the host side noted in RunEnd, and the caller passes it on to the report. Lines are built
- * up from several calls to say, so the order of those calls is the layout.
+ * up from several calls to say, so the order of those calls is the layout. Clock and baud rates are
+ * given only where the board has them at the stop: a sleeping chip has neither, and a UART that is
+ * not clocked from PCLK has no baud rate to give.
  */
 #include "app/summary.h"
 
@@ -13,6 +15,18 @@
 #include "io/units.h"
 
 namespace s3c2440 {
+
+namespace {
+
+// How a UART's line gives its rate; `baud` is 0 when there is none to give. Sleep is looked at
+// first: a channel without power has no rate whatever clock it would select.
+std::string uartRate(std::uint64_t baud, bool asleep) {
+  if (asleep) return "powered down";
+  if (baud == 0) return "not clocked from PCLK";
+  return fmt::format("{} baud", baud);
+}
+
+}  // namespace
 
 std::string stopCause(const Stop& result, const RunEnd& end) {
   switch (result.reason) {
@@ -46,13 +60,22 @@
   if (const std::uint64_t repeated = board.instructionsRepeated())
     say("    {} of the instructions counted without running them: loops proven to change nothing\n",
                repeated);
-  ClockPower& c = board.clocks();
-  say("clocks: FCLK {}, HCLK {}, PCLK {}, core {} ({} bus mode)\n", megahertz(c.fclk()),
-             megahertz(c.hclk()), megahertz(c.pclk()), megahertz(board.coreClock()),
-             board.cpu().fastBus() ? "fast" : "asynchronous");
+  // Sleep cuts the power of the clock block and the UARTs and leaves them as after a reset. The
+  // rates their registers give then are not the guest's, so none is printed.
+  const bool asleep = board.sleep().asleep();
+  if (asleep) {
+    say("clocks: off, the chip is asleep\n");
+  } else {
+    ClockPower& c = board.clocks();
+    say("clocks: FCLK {}, HCLK {}, PCLK {}, core {} ({} bus mode)\n", megahertz(c.fclk()),
+               megahertz(c.hclk()), megahertz(c.pclk()), megahertz(board.coreClock()),
+               board.cpu().fastBus() ? "fast" : "asynchronous");
+  }
   for (int n = 0; n < 3; ++n) {
     Uart& u = board.uart(n);
-    say("uart{}: {} baud, {} bytes sent", n, u.baudRate(), u.bytesSent());
+    // baudRate() is itself 0 while UCON selects a clock other than PCLK: a marker, not a speed.
+    const std::uint64_t baud = asleep ? 0 : u.baudRate();
+    say("uart{}: {}, {} bytes sent", n, uartRate(baud, asleep), u.bytesSent());
     // What the stop cut belongs with what was sent, before anything received.
     if (const std::size_t cut = (u.sending() ? 1 : 0) + u.bytesWaiting())
       say("; the stop cut {} more ({} on the wire, {} waiting)", cut, u.sending() ? 1 : 0, u.bytesWaiting());
@@ -60,8 +83,11 @@
     if (u.overrunsUnread() > 1)
       say(" ({} since the guest last read its receiver: it is not reading it)", u.overrunsUnread());
     say("\n");
-    if (u.bytesSent())  // a rate nothing was sent at is no one's concern
-      if (const std::string note = nonstandardBaudNote(u.baudRate()); !note.empty()) say("    {}\n", note);
+    // Without a rate there is nothing to judge, and a rate nothing was sent at is no one's concern.
+    if (baud != 0 && u.bytesSent() != 0) {
+      const std::string note = nonstandardBaudNote(baud);
+      if (!note.empty()) say("    {}\n", note);
+    }
   }
   for (const SleepInterval& s : board.sleep().intervals()) {
     // An interval still open has kNever as its end, so it has no length or waking source to print
